The tests for redirected sign-ins stop at the refusal. They check that the pressed button is enabled again, but never that pressing it works: nothing shows that a user who was refused once can sign in or create an account from the same screen when the service answers normally again. The token refresh test is thin too. It does not show that the refresh succeeds without the redirect, or that the refused request carried the refresh token. Please cover both, for the five redirect statuses already in use, and keep every existing check as strict as it is.

The sign-in test installs a redirect for one endpoint, fills in the screen, presses a button and waits for a snack bar. Its last check is that the same button is enabled. That is a statement about a widget property, not about the client behind it. A client left in a bad state by the refused answer would still pass, because nobody presses the button a second time.

The second press matters most for the permanent statuses. A 301 or a 308 tells a client that the resource has moved for good, and an HTTP client may remember that and go straight to the new address next time. The present rows send one request each, so no row on its own can tell a client that forgets the redirect from one that remembers it. A second try on the same page can, because its first request either arrives at `m_server` or does not.

So I want a new test that repeats the refusal, clears `m_service.failures`, and submits again on the same `LoginPage`. `LoginPage` pops itself with the result true after a successful sign-in or account creation, and `Window::open` can hand back the future of that result. Waiting for that future is therefore the natural end of the retry, in the same way that a snack bar is the natural end of a refusal.

Take the row with `signInButton` and status 301. Under the present lines the service answers `accounts:signInWithPassword` with the redirect, the snack bar appears, the button is found enabled, and the row is over. Under the new test the same refusal comes first, with the result future still unfinished and the login page still on top. Then the failure is cleared and the form is submitted again. The future finishes with true, the window's depth is 1, and `AuthService::currentUser()` holds a user.

I also look at what the second try sends. I record the number of requests on `m_server` before it and read the request at that index. Its path must end with the row's endpoint and its body must contain `segredo1`. I do not assert how many requests a successful sign-in makes, because the client probably also looks up the account afterwards, and that number is not this test's business. The first request is enough to show where the password went, and `m_elsewhere` must still be empty.

The snack bar history gives one more useful check. It keeps every message queued on the window, so after the retry it must still be a list with exactly the one refusal for that status. If the successful try also showed a failure, or the first refusal were reported twice, the comparison would fail. I make this comparison at the end, where it covers both tries at once.

After the pop I must not touch the login pointer, since the navigator deletes a popped page later. The checks after the wait therefore use the window, the future, `AuthService` and the servers only. The second submission fills in both fields again and does not rely on the old text still being there. Whether the fields keep their text after a failure is a separate question about the screen, and I leave it out of this test.

The new test needs the same rows as the existing one: two buttons times five statuses. Copying the table would leave two lists of prefixes and endpoints to keep in step, so I move it into `addButtonRows` and call that from both data functions. The row names, columns and values stay as they are, so the existing test still runs its ten rows. The alternative is to append the retry to the existing test body, but then a failed retry would be reported under a name that speaks only about where the password goes.

Filling in the form and installing the redirect are repeated as well. I put the three widget calls into `submit`, which the retry uses twice, and the redirect into `redirectEndpoint`, which takes the API name, the endpoint and the status. For `accounts:signUp` it builds `/identitytoolkit.googleapis.com/v1/accounts:signUp?key=fake`, the same path and query that the present concatenation gives. For the refresh it builds `/securetoken.googleapis.com/v1/token?key=fake`, again identical to the present literal.

The refresh test has a different gap. It signs in, installs the redirect at once and expects `idToken(true)` to fail with the refusal text. Nothing there shows that the same call works when the endpoint answers normally. I add that call before the redirect is installed. The fake service numbers its tokens, so after the forced refresh the returned token must be `id-` followed by the current `tokenCounter`. If sign-in produced `id-1`, for example, the refresh must return `id-2`, and a client that sent the refresh but returned the cached token would fail the comparison.

The second gap is in what the refused refresh sent. The test checks the message and then that `m_elsewhere` has no requests, but it never looks at the request that did arrive. I read the last request on `m_server` after the failure, require its path to end in `/token`, and compare the `refresh_token` field of its form with `refresh+/=1`, the token the fake service hands out. That token contains a plus, a slash and an equals sign, so I read the field with `QUrl::FullyDecoded` and let the comparison ignore how the client escapes them.

I considered also checking that the user is still signed in after a refused refresh, or that a later refresh succeeds without a new sign-in. That would depend on how the client treats a failed refresh, which still has to be checked in the client itself. I do not want a test to fix a rule that I have only guessed, so the refresh test stays with the request, the message and the working refresh before it.

Isolation between rows needs no new work. The retry rows leave a user signed in, as the refresh rows already may, and the cleanup after each row probably deals with that by signing out whoever is signed in. Since `m_elsewhere` lives across all rows and its list is never reset, each check that it is empty also covers the rows before it. I keep those checks as they are and do not turn them into per-row counts, which would be weaker.

Two comments need attention. The file's opening comment describes only the refusal and the refresh, so it should mention the later try on the same screen. The comment on `refusal` says that both tests compare against the text, which stops being true once a third test does, so it should simply speak of the tests. The text built by `refusal` itself does not change.

@@ -1,7 +1,7 @@
 // An identity service that answers a sign-in or a sign-up with a redirect to another host (another
 // loopback address stands for it): the password goes nowhere else, the user stays signed out, and the
-// sign-in screen says why after its failure prefix. Also the token refresh, whose form carries the
-// refresh token.
+// sign-in screen says why after its failure prefix; a later try on that screen, answered without a
+// redirect, signs the user in. Also the token refresh, whose form carries the refresh token.
 
 #include "app/login_page.h"
 #include "platform/toolkit/elevated_button.h"
@@ -32,13 +32,21 @@
     return response;
 }
 
-// The exact text the client must give for a refused redirect, after the screen's prefix; both
+// The exact text the client must give for a refused redirect, after the screen's prefix; the
 // tests compare against it word for word.
 QString refusal(int status)
 {
     return QStringLiteral("O serviço de login mandou o pedido para outro endereço (HTTP %1). "
                           "Um pedido com senha ou token não segue redirecionamentos.")
         .arg(status);
+}
+
+// Types the account's e-mail and password into the screen and presses the button of that name.
+void submit(LoginPage *login, const QString &button)
+{
+    onScreen<velmorin::toolkit::TextField>(login, QStringLiteral("emailField"))->setText(QStringLiteral("ana@example.com"));
+    onScreen<velmorin::toolkit::TextField>(login, QStringLiteral("passwordField"))->setText(QStringLiteral("segredo1"));
+    onScreen<velmorin::toolkit::ElevatedButton>(login, button)->click();
 }
 
 } // namespace
@@ -69,17 +77,7 @@
 
     void passwordIsNotSentElsewhere_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("endpoint");
-        QTest::addColumn<QString>("prefix");
-        QTest::addColumn<int>("status");
-        // Five redirect statuses for each of the two buttons give ten rows.
-        for (const int status : {301, 302, 303, 307, 308}) {
-            QTest::addRow("sign-in, %d", status) << "signInButton" << "accounts:signInWithPassword"
-                                                 << "Falha no login de email: " << status;
-            QTest::addRow("new account, %d", status) << "registerButton" << "accounts:signUp"
-                                                     << "Falha ao criar conta: " << status;
-        }
+        addButtonRows();
     }
 
     void passwordIsNotSentElsewhere()
@@ -88,19 +86,14 @@
         QFETCH(QString, endpoint);
         QFETCH(QString, prefix);
         QFETCH(int, status);
-        // The redirect keeps the endpoint path and query and changes only the host.
-        m_service.failures.insert(endpoint, redirectTo(status, m_elsewhere->url(
-                                                             QStringLiteral("/identitytoolkit.googleapis.com/v1/") + endpoint
-                                                             + QStringLiteral("?key=fake"))));
+        redirectEndpoint(QStringLiteral("identitytoolkit.googleapis.com"), endpoint, status);
         // Counted so that exactly one request to the real server can be checked: no retry after
         // the redirect.
         const qsizetype before = m_server->requests().size();
 
         Window window;
         auto *login = window.open(new LoginPage);
-        onScreen<velmorin::toolkit::TextField>(login, QStringLiteral("emailField"))->setText(QStringLiteral("ana@example.com"));
-        onScreen<velmorin::toolkit::TextField>(login, QStringLiteral("passwordField"))->setText(QStringLiteral("segredo1"));
-        onScreen<velmorin::toolkit::ElevatedButton>(login, button)->click();
+        submit(login, button);
         // Waits up to ten seconds for the failure to reach the screen.
         QTRY_VERIFY_WITH_TIMEOUT(!window.snackBars().isEmpty(), 10000);
 
@@ -116,6 +109,48 @@
         QVERIFY(onScreen<velmorin::toolkit::ElevatedButton>(login, button)->isEnabled());
     }
 
+    // Once the service answers without a redirect, a second try on the same page signs the user in;
+    // a client that remembered a permanent redirect (301, 308) would send that try elsewhere.
+    void retryAfterRefusalSignsIn_data()
+    {
+        addButtonRows();
+    }
+
+    void retryAfterRefusalSignsIn()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, prefix);
+        QFETCH(int, status);
+        redirectEndpoint(QStringLiteral("identitytoolkit.googleapis.com"), endpoint, status);
+
+        Window window;
+        QFuture<QVariant> result;
+        auto *login = window.open(new LoginPage, &result);
+        submit(login, button);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.snackBars().isEmpty(), 10000);
+        QVERIFY(!result.isFinished());
+        QCOMPARE(window.top(), login);
+
+        m_service.failures.clear();
+        const qsizetype before = m_server->requests().size();
+        submit(login, button);
+        // The page pops itself with true; login must not be used after that.
+        QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), 10000);
+        QVERIFY(result.result().toBool());
+        QCOMPARE(window.depth(), 1);
+        QVERIFY(AuthService::currentUser());
+
+        // The second try began at the service itself, with the password.
+        QVERIFY(m_server->requests().size() > before);
+        const HttpRequest retried = m_server->requests().at(before);
+        QVERIFY(retried.target.path().endsWith(endpoint));
+        QVERIFY(retried.body.contains("segredo1"));
+        QVERIFY(m_elsewhere->requests().isEmpty());
+        // Only the first try left a message.
+        QCOMPARE(window.snackBars(), QStringList{prefix + refusal(status)});
+    }
+
     // The form of a token refresh carries the refresh token; a redirect of it fails the caller that
     // asked for a fresh token.
     void refreshTokenIsNotSentElsewhere_data()
@@ -131,17 +166,47 @@
         // Signs in before any failure is installed, so the sign-in itself succeeds.
         wait(AuthService::signInWithEmail(QStringLiteral("ana@example.com"), QStringLiteral("segredo1")));
         QVERIFY(AuthService::currentUser());
+        // Without the redirect the same call gives the token the service has just issued.
+        const auto refreshed = wait(velmorin::packages::Authentication::instance()->idToken(true));
+        QVERIFY(refreshed);
+        QCOMPARE(*refreshed, QStringLiteral("id-%1").arg(m_service.tokenCounter));
         // Only the refresh endpoint redirects.
-        m_service.failures.insert(QStringLiteral("token"),
-                                  redirectTo(status, m_elsewhere->url(QStringLiteral("/securetoken.googleapis.com/v1/token?key=fake"))));
+        redirectEndpoint(QStringLiteral("securetoken.googleapis.com"), QStringLiteral("token"), status);
         // idToken(true) forces the refresh whose redirect must fail this call.
         const auto failure = velmorin::testing::authFailure(velmorin::packages::Authentication::instance()->idToken(true));
         QVERIFY(failure);
         QCOMPARE(failure->message(), refusal(status));
+        // The refused request went to the service itself and did carry the refresh token.
+        const HttpRequest refused = m_server->requests().last();
+        QVERIFY(refused.target.path().endsWith(QStringLiteral("/token")));
+        QCOMPARE(refused.form().queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded),
+                 QStringLiteral("refresh+/=1"));
         QVERIFY(m_elsewhere->requests().isEmpty());
     }
 
 private:
+    // Five redirect statuses for each of the two buttons give ten rows.
+    static void addButtonRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("status");
+        for (const int status : {301, 302, 303, 307, 308}) {
+            QTest::addRow("sign-in, %d", status) << "signInButton" << "accounts:signInWithPassword"
+                                                 << "Falha no login de email: " << status;
+            QTest::addRow("new account, %d", status) << "registerButton" << "accounts:signUp"
+                                                     << "Falha ao criar conta: " << status;
+        }
+    }
+
+    // The redirect keeps the endpoint path and query and changes only the host.
+    void redirectEndpoint(const QString &api, const QString &endpoint, int status)
+    {
+        const QString path = QStringLiteral("/%1/v1/%2?key=fake").arg(api, endpoint);
+        m_service.failures.insert(endpoint, redirectTo(status, m_elsewhere->url(path)));
+    }
+
     FakeIdentityService m_service;
     FakeIdentityService m_otherService;
     std::unique_ptr<FakeHttpServer> m_server;
